orvane-emu waits for COMMAND for as long as it runs. If a program hangs, for instance on a reply that an injected fault took away, the whole test run stands still until somebody sends a signal. Please add `--time-limit MS`, in whole milliseconds from 1 to 86400000. When the time is up, COMMAND gets SIGTERM and is ended by force 5 s later, measured by the clock, as it should be for a passed-on SIGTERM or SIGHUP too. orvane-emu should then exit with 124, unless a replay differed, and say on standard error how far each board had got.

The launcher's main loop is `wait_child`. It polls `waitpid` with `WNOHANG`, plugs and unplugs boards, and sleeps for a tick. The only thing that makes it act against COMMAND is `stop_signal`, and that needs somebody outside to send a signal. A program that blocks for good therefore keeps the loop going for good. This emulator exists to provoke lost replies and dead links, so a hanging program is one of the results a user is likely to meet.

Wrapping orvane-emu in an external timeout tool works only in part. Such a tool sends SIGTERM to the launcher, the launcher passes it on, and the tool then knows nothing about the boards. The launcher is the one process that holds both COMMAND's pid and the board models, so it can end the program and also tell where the conversation stopped. That makes the limit the launcher's own job and not a board option.

The loop already contains half of what I need: once `stop_signal` is set, it waits `kGraceMs` and then sends SIGKILL. I want the limit to use this same escalation and not a second one beside it. I put the state of the escalation into a small struct, `Ending`, which holds when the ending began, whether SIGKILL has been sent, and whether the limit was the cause. `end_when_due` advances it once per pass. Whichever comes first, a signal or the limit, starts the grace period, and the other one does not restart it.

The present grace period adds `kTickUs / 1000` for each pass and ignores the time that plugging and oversleeping take. Its real length is therefore somewhat more than 5 s on a busy machine. The limit has to be compared with the monotonic clock in any case, because `started_us` comes from `g_get_monotonic_time`, so I measure the grace period with the same clock. This also affects a passed-on SIGTERM or SIGHUP: the forced end comes at 5 s of real time, to within one pass of the loop.

A simple case is `orvane-emu -- sleep 60`. Today it returns 0 after a minute, and without the option it still does. With `--time-limit 200` in front of the separator, the first pass that finds 200 ms gone since `started_us` prints the message and sends SIGTERM. `sleep` dies of that signal, which on its own would give 128 + 15 = 143, but `wait_child` also reports `time_up` and the launcher's status becomes 124. If COMMAND ignored SIGTERM, it would be killed 5 s later and the status would still be 124.

I choose 124 because the common timeout command uses that number, and because it collides with none of 2, 99 and 127. A COMMAND may exit with 124 on its own, but the line on standard error tells the two cases apart. A COMMAND that catches SIGTERM and exits with 0 also yields 124, since a run that had to be ended should not count as a success. If COMMAND finishes by itself just as the limit falls, `waitpid` comes first in the pass, so an end that it has already collected keeps its own status.

The replay check needs care. It currently turns the status into 99 when a replay report is not empty and either the replay diverged or `command_status < 128`. That comparison means that no signal stopped COMMAND. With 124 it would misfire: a replayed session cut off by the limit halfway through has unused transfers, 124 is below 128, and the result would be 99. I replace the number by a flag, `stopped`, which is true when the limit struck or the status is at least 128. The unfinished replay is still reported, but the status stays 124. A replay that really differed still gives 99, because that says more than the limit does.

A COMMAND that cannot be executed needs a guard as well. `wait_child` is also called to collect the child whose exec failed, and with a limit of 1 ms that short wait could already count as running out of time. The user would then read a message about the limit for a program that never ran. I pass the limit only when `child.error` is 0 and `drop_failed` is false. The existing messages and the statuses 127 and 2 stay as they are in those cases.

For the report I considered reading the boards at the moment the limit strikes. `with_board` takes the board's mutex and so waits until no ioctl is being served. A COMMAND stopped in the middle of a request could hold that mutex, and the loop would then never reach SIGKILL. I therefore read the boards only after `wait_child` has returned. The price is that transfers made while COMMAND handles SIGTERM are counted too. The per-tick `plug_and_unplug` probably takes the same lock in places, which would already be so for a passed-on SIGTERM, and I leave that alone.

Each board gets a line with its node, whether it is on the bus, was pulled out or was never plugged in, and its counts of transfers, requests, replies and replies still held. The requests per opcode follow, and a second line gives the bytes of the last request when the board recorded one. A board that never saw a request simply shows zeros, which also tells something: the program hung before it talked to the board. I print the request's raw bytes and do not interpret them, because the launcher has no business knowing the report layout.

The argument loop in `main` handles only flags without a value and pushes everything else to the boards. An option with a value needs a step forward, a range check and a check for repetition, so I move the loop into `parse_options`, which returns an `Options`. `command` becomes an index into `argv`, with 0 for a missing separator, and this also removes the `1 + command` arithmetic at every use. The errors from `parse_boards`, the missing `--` and the missing command keep their order and their text.

The value parser accepts digits only, at most eight of them, and then checks for 1 to 86400000, which is one day. An empty value, a negative number, a fraction and `--` itself all fail on the digit check, so `--time-limit -- prog` is refused and does not swallow the separator unnoticed. Zero is refused too, because internally 0 means no limit, and a user who writes it should not get an unlimited run by surprise.

The usage text changes in three places: the summary of exit statuses, the option list, and the closing remark of the replay section about a COMMAND that was stopped early. The comment on `kGraceMs` speaks only of an ended launcher, so I reword it to cover the limit as well.

Tests should pin down these cases: a sleeping COMMAND with a short limit gives 124 and one state line per board, and one that ignores SIGTERM gives 124 after the grace period. One that finishes in time keeps its own status, and a missing program with a limit of 1 ms still gives 127 without a word about the limit. A replay cut short by the limit gives 124, while one that differs gives 99. Bad values, among them 0, 1.5, 86400001 and a repeated option, should end with status 2.

@@ -48,7 +48,12 @@
 // The program did not do what the replayed capture recorded; no program
 // of ours ends with this status.
 const int kStatusReplay = 99;
-// How long an ended launcher waits for its child before killing it.
+// --time-limit ended the program; the number timeout(1) uses.
+const int kStatusTimeLimit = 124;
+// The longest --time-limit: a day.
+const long kMaxLimitMs = 86400000;
+// How long the program has to end, once it was told to by a signal passed
+// on or by the time limit, before it is killed.
 const int kGraceMs = 5000;
 
 volatile sig_atomic_t stop_signal = 0;
@@ -73,13 +78,17 @@
       "COMMAND's status (128+N if signal N ended it), 2 on wrong options\n"
       "or a capture that cannot be replayed, 127 if COMMAND cannot be\n"
       "started, 99 if a replay found COMMAND doing otherwise than the\n"
-      "capture.\n"
+      "capture, 124 if --time-limit ended COMMAND.\n"
       "Ctrl-C is COMMAND's to handle: typed on the terminal it reaches\n"
       "COMMAND directly, sent to orvane-emu alone it is passed on, and the\n"
       "boards stay until COMMAND ends. SIGTERM and SIGHUP are passed on and\n"
       "end COMMAND by force after 5 s.\n"
       "\n"
       "  -h, --help          this help\n"
+      "  --time-limit MS     end COMMAND when it has run for MS milliseconds\n"
+      "                      (1 to 86400000): with SIGTERM, by force 5 s\n"
+      "                      later; then print on standard error how far\n"
+      "                      each board had got\n"
       "  --stats             print the ioctl counts and this process's CPU\n"
       "                      time on standard error at the end; with "
       "--frames also\n"
@@ -117,7 +126,7 @@
       "replay that differed or was not used up is reported on standard\n"
       "error (which transfer, what was expected, what came) and the status\n"
       "is 99 (a COMMAND that a signal stopped before the end of the capture\n"
-      "keeps its own).\n",
+      "keeps its own, one that the time limit ended gives 124).\n",
       ORVANE_VID, ORVANE_PID, emu::board_options_help());
 }
 
@@ -125,6 +134,54 @@
   std::fprintf(stderr, "orvane-emu: %s\n\n", message.c_str());
   usage(stderr);
   std::exit(kStatusUsage);
+}
+
+// The launcher's own options; all others are the boards'.
+struct Options {
+  std::vector<std::string> board_args;
+  bool stats = false;
+  gint64 limit_us = 0; // 0: COMMAND may run as long as it likes
+  int command = 0;     // where COMMAND stands in argv; 0: no '--' was given
+};
+
+// Whole milliseconds from 1 to kMaxLimitMs.
+bool parse_time_limit(const std::string &text, gint64 *limit_us) {
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const long ms = std::strtol(text.c_str(), nullptr, 10);
+  if (ms < 1 || ms > kMaxLimitMs)
+    return false;
+  *limit_us = static_cast<gint64>(ms) * 1000;
+  return true;
+}
+
+Options parse_options(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      options.command = i + 1;
+      break;
+    }
+    if (arg == "-h" || arg == "--help") {
+      usage(stdout);
+      std::exit(0);
+    }
+    if (arg == "--stats") {
+      options.stats = true;
+    } else if (arg == "--time-limit") {
+      if (options.limit_us != 0)
+        refuse("option --time-limit given more than once");
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!parse_time_limit(value, &options.limit_us))
+        refuse("--time-limit takes whole milliseconds from 1 to " +
+               std::to_string(kMaxLimitMs) + ", not '" + value + "'");
+    } else {
+      options.board_args.push_back(arg);
+    }
+  }
+  return options;
 }
 
 std::string fault_place(const emu::Fault &fault) {
@@ -336,32 +393,120 @@
   }
 }
 
-int wait_child(pid_t pid, gint64 started_us) {
+// How far the launcher has gone in ending the program.
+struct Ending {
+  gint64 since_us = 0; // when it was told to end; 0: it was not
+  bool time_up = false; // by the time limit, not by a signal passed on
+  bool killed = false;
+};
+
+// Tells the program to end when its time is up, and kills it when it is
+// still there a grace period after it was told, by the limit or by a
+// signal that on_stop passed on. Whichever came first counts.
+void end_when_due(pid_t pid, gint64 started_us, gint64 limit_us,
+                  Ending *ending) {
+  const gint64 now = g_get_monotonic_time();
+  if (ending->since_us == 0) {
+    if (stop_signal != 0) {
+      ending->since_us = now;
+    } else if (limit_us > 0 && now - started_us >= limit_us) {
+      ending->since_us = now;
+      ending->time_up = true;
+      std::fprintf(stderr,
+                   "orvane-emu: the time limit of %lld ms is up, ending the "
+                   "command\n",
+                   static_cast<long long>(limit_us / 1000));
+      kill(pid, SIGTERM);
+    }
+    return;
+  }
+  if (!ending->killed &&
+      now - ending->since_us >= static_cast<gint64>(kGraceMs) * 1000) {
+    kill(pid, SIGKILL);
+    ending->killed = true;
+  }
+}
+
+struct Ended {
+  int status = 1;
+  bool time_up = false; // the time limit ended it
+};
+
+// Serves the boards' comings and goings until the program ends. `limit_us`
+// is how long it may run from started_us on; 0: no limit.
+Ended wait_child(pid_t pid, gint64 started_us, gint64 limit_us) {
+  Ended ended;
+  Ending ending;
   int status = 0;
-  int waited_ms = 0;
-  bool killed = false;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid)
       break;
     if (done < 0 && errno != EINTR)
-      return 1;
+      return ended;
     plug_and_unplug(started_us);
-    if (stop_signal != 0 && done == 0) {
-      if (waited_ms >= kGraceMs && !killed) {
-        kill(pid, SIGKILL);
-        killed = true;
-      }
-      waited_ms += kTickUs / 1000;
-    }
+    if (done == 0)
+      end_when_due(pid, started_us, limit_us, &ending);
     usleep(kTickUs);
   }
   child_pid = 0;
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  if (WIFSIGNALED(status))
-    return 128 + WTERMSIG(status);
-  return 1;
+  ended.time_up = ending.time_up;
+  if (ended.time_up)
+    ended.status = kStatusTimeLimit;
+  else if (WIFEXITED(status))
+    ended.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    ended.status = 128 + WTERMSIG(status);
+  return ended;
+}
+
+// What a board has seen of the program, in one line or two.
+std::string board_state(const emu::Board &board) {
+  const emu::Counters &counters = board.counters();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%llu transfers, %llu requests, %llu replies, %llu replies "
+                "still held",
+                static_cast<unsigned long long>(counters.transfers),
+                static_cast<unsigned long long>(counters.requests),
+                static_cast<unsigned long long>(counters.replies),
+                static_cast<unsigned long long>(board.replies_held()));
+  std::string state = text;
+  const char *before = "; requests by opcode: ";
+  for (const auto &entry : counters.by_opcode) {
+    std::snprintf(text, sizeof text, "%s0x%02x %llu times", before,
+                  static_cast<unsigned>(entry.first),
+                  static_cast<unsigned long long>(entry.second));
+    state += text;
+    before = ", ";
+  }
+  if (!board.received().empty()) {
+    state += "\norvane-emu:   its last request:";
+    for (uint8_t byte : board.received().back()) {
+      std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(byte));
+      state += text;
+    }
+  }
+  return state;
+}
+
+// Where the boards stood when the time limit had ended the program. Only
+// for after its end: a program stopped in the middle of a request could
+// hold a board, and with it the launcher, for good.
+void print_board_states() {
+  for (std::size_t i = 0; i < usb_boards.size(); ++i) {
+    emu::UsbdevfsBoard &usb = *usb_boards[i];
+    const char *place = "never plugged in";
+    if (usb.plugged())
+      place = "on the bus";
+    else if (usb.ever_plugged())
+      place = "pulled out";
+    const std::string state =
+        usb.with_board([](emu::Board &b) { return board_state(b); });
+    std::fprintf(stderr, "orvane-emu: board %d (%s, %s): %s\n",
+                 static_cast<int>(i) + 1, usb.node().c_str(), place,
+                 state.c_str());
+  }
 }
 
 void print_stats() {
@@ -398,34 +543,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::vector<std::string> board_args;
-  bool stats = false;
-  std::size_t command = 0;
-  bool found_separator = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") {
-      command = i + 1;
-      found_separator = true;
-      break;
-    }
-    if (args[i] == "-h" || args[i] == "--help") {
-      usage(stdout);
-      return 0;
-    }
-    if (args[i] == "--stats")
-      stats = true;
-    else
-      board_args.push_back(args[i]);
-  }
+  const Options options = parse_options(argc, argv);
   std::vector<emu::Config> configs;
   std::vector<std::map<std::string, int>> seen;
   std::string error;
-  if (!emu::parse_boards(board_args, &configs, &seen, &error))
+  if (!emu::parse_boards(options.board_args, &configs, &seen, &error))
     refuse(error);
-  if (!found_separator)
+  if (options.command == 0)
     refuse("missing '--' before the command to run");
-  if (command >= args.size())
+  if (options.command >= argc)
     refuse("no command to run after '--'");
   std::set<std::string> files;
   bool refuse_open = false;
@@ -470,7 +596,8 @@
 
   UMockdevTestbed *testbed = umockdev_testbed_new();
   int status = 1;
-  bool ran = false; // COMMAND started and ended
+  bool ran = false;     // COMMAND started and ended
+  bool time_up = false; // the time limit ended it
   bool attached = true;
   for (std::size_t k = 0; k < configs.size() && attached; ++k) {
     attached =
@@ -494,13 +621,18 @@
                    std::strerror(errno));
     } else {
       const gint64 started_us = g_get_monotonic_time();
-      Started child = start_child(argv + 1 + command, refuse_open);
+      char **command = argv + options.command;
+      Started child = start_child(command, refuse_open);
       if (child.pid < 0) {
         std::fprintf(stderr, "orvane-emu: cannot start '%s': %s\n",
-                     argv[1 + command], std::strerror(child.error));
+                     command[0], std::strerror(child.error));
         status = kStatusCannotRun;
       } else {
-        status = wait_child(child.pid, started_us);
+        // A child that never became COMMAND has no time to run out of.
+        const bool running = child.error == 0 && !child.drop_failed;
+        const Ended ended =
+            wait_child(child.pid, started_us, running ? options.limit_us : 0);
+        status = ended.status;
         if (child.drop_failed) {
           std::fprintf(stderr,
                        "orvane-emu: running as root, cannot make the device "
@@ -508,10 +640,13 @@
           status = kStatusUsage;
         } else if (child.error != 0) {
           std::fprintf(stderr, "orvane-emu: cannot run '%s': %s\n",
-                       argv[1 + command], std::strerror(child.error));
+                       command[0], std::strerror(child.error));
           status = kStatusCannotRun;
         } else {
           ran = true;
+          time_up = ended.time_up;
+          if (time_up)
+            print_board_states();
         }
       }
     }
@@ -528,8 +663,9 @@
     }
   }
   // A replay that differed is the status; one left unused by a COMMAND
-  // that a signal stopped keeps COMMAND's, which tells more.
-  const int command_status = status;
+  // that a signal or the time limit stopped keeps the status of that end,
+  // which tells more.
+  const bool stopped = time_up || status >= 128;
   for (emu::UsbdevfsBoard *usb : usb_boards) {
     bool diverged = false;
     const std::string report = usb->with_board([&](emu::Board &b) {
@@ -540,10 +676,10 @@
     if (!ran || report.empty())
       continue;
     std::fprintf(stderr, "orvane-emu: %s\n", report.c_str());
-    if (diverged || command_status < 128)
+    if (diverged || !stopped)
       status = kStatusReplay;
   }
-  if (stats)
+  if (options.stats)
     print_stats();
   // Removes the testbed directory.
   g_object_unref(testbed);
